Several failures in the script host tests do not say what went wrong. When the recorded engine calls differ from the expected list, the framework prints only the start of both lists, so a mismatch near the end stays hidden. The start-up scene test reports only a false condition when unexpected calls were recorded. A failing nested script in the call-back test drops its compiler messages or run-time error, and the stop test gives no reason when its script fails to compile or run. These failures should show their cause, with the existing checks just as strict.

The most serious gap is in the test that calls the engine vocabulary. It compares Calls with Expected through a plain EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. EngineDeclarations holds 41 declarations and the test probably calls each of them, so the list runs past that limit.

The last expected entry is Log('text42'). Suppose the script recorded Log('text7') there instead. Today the failure shows two lists that look identical up to the ellipsis, and I would have to add a print statement to learn more. With the new message, the same failure also says that Log('text7') was recorded where Log('text42') was expected, after SystemTerminate().

I solve this with a small function, FirstDifference, which takes the recorded and the expected list. It walks both lists while their entries match and describes the first position where they part. The text gives the position counted from 1, both entries, the call before them and both list sizes. The preceding call matters because the same function can be called more than once, and the neighbour shows which call is meant.

One alternative is to compare element by element in a loop with EXPECT_EQ. That would report a single missing call as a mismatch at every later position, which buries the cause. Another is to join each list into one multi-line string and let GoogleTest print its line difference, but then the comparison itself would work on different values. I prefer to leave EXPECT_EQ(Calls, Expected) as it is and stream the description after it, so the check stays exactly as strict.

The lengths need care. If the recorded list is a prefix of the expected one, no entry exists at the position of the difference, and the function writes "no call" for that side. The opposite case, one recorded call too many, works the same way. With {"A()"} recorded and {"A()", "B(2)"} expected, the text is "call 2: recorded no call, expected B(2), after A() (1 recorded, 2 expected)". When the lists part at the very first call there is no predecessor, so the "after" part is left out. Equal lists give an empty string.

A streamed message is evaluated only when its assertion fails, so in a passing run nothing would exercise FirstDifference, and a mistake in it would surface at the worst moment. I therefore give it a test of its own, covering a changed entry, a missing one, an extra one and equal lists. The test also uses two lists of 40 entries that differ only in the last, which is the case the framework's own output hides. There the text must name call 40.

The start-up scene test has a simpler form of the same problem. EXPECT_TRUE(Scene.Log.empty()) and EXPECT_TRUE(Others.empty()) can only report that a condition was false. If the script took its else branch, the log would hold 'bla...', and that is the first thing I would want to see. Comparing each vector with an empty one accepts the same values and makes GoogleTest print the contents. Neither list should normally get long here, so the limit of 32 elements does not matter and FirstDifference is not needed.

In the test with nested scripts, RunOther joins Inner.Compile() and Inner.Execute() in one condition and throws "inner script failed" for both. Inner is a local of the handler, so its messages are gone once the exception leaves. If the inner main block ended with, say, a division by zero, today's text would mention neither the error nor its position. I split the condition, so that a compile failure carries Messages(Inner) and a run failure carries ExecError() as text. Both are copied into the exception's string before Inner is destroyed. The order of the two calls stays the same, and Execute still runs only after a successful Compile.

The stop test relies on Execute returning true after Stop, as its comment "stopped is not failed" says. If that ever broke, the run-time error would be the obvious clue, yet neither Execute check prints it. I stream S.ExecError().MessageToString() after both, and Messages(S) after the compile check. The component is a local of the test and still alive at those points, so reading its error is safe. ExecError returns an empty message when there was no error, in which case the output simply adds nothing.

No new include is needed: the function uses only std::string, std::vector and std::to_string, which this file already relies on, and the loop checks both sizes itself instead of calling std::min. Every present condition remains equally strict, and the expected values stay as they are. The only differences anyone notices are the richer failure output and one more passing test.

@@ -86,6 +86,38 @@
   std::string Out;
   for (int I = 0; I < S.CompilerMessageCount(); ++I) Out += S.CompilerMessages(I).MessageToString() + "\n";
   return Out;
+}
+
+// Describes the first call at which two recorded lists part, for use in assertion output; empty
+// when the lists are equal. GoogleTest prints only the first 32 elements of a container, so a
+// difference further back in a long list would not show without this.
+std::string FirstDifference(const std::vector<std::string>& Recorded, const std::vector<std::string>& Expected) {
+  size_t I = 0;
+  while (I < Recorded.size() && I < Expected.size() && Recorded[I] == Expected[I]) ++I;
+  if (I == Recorded.size() && I == Expected.size()) return "";
+  // The shorter list may have ended already.
+  auto CallAt = [I](const std::vector<std::string>& Calls) {
+    return I < Calls.size() ? Calls[I] : std::string("no call");
+  };
+  std::string Out = "call " + std::to_string(I + 1) + ": recorded " + CallAt(Recorded) + ", expected " + CallAt(Expected);
+  if (I > 0) Out += ", after " + Expected[I - 1];
+  return Out + " (" + std::to_string(Recorded.size()) + " recorded, " + std::to_string(Expected.size()) + " expected)";
+}
+
+// The assertions evaluate their messages only when they fail, so the description is checked here.
+TEST(ScriptHost, FirstDifferenceNamesTheCallWhereTwoListsPart) {
+  EXPECT_EQ(FirstDifference({"A()", "B(1)"}, {"A()", "B(1)"}), "");
+  EXPECT_EQ(FirstDifference({"A()", "B(1)"}, {"A()", "B(2)"}),
+            "call 2: recorded B(1), expected B(2), after A() (2 recorded, 2 expected)");
+  EXPECT_EQ(FirstDifference({"A()"}, {"A()", "B(2)"}),
+            "call 2: recorded no call, expected B(2), after A() (1 recorded, 2 expected)");
+  EXPECT_EQ(FirstDifference({"A()"}, {}), "call 1: recorded A(), expected no call (1 recorded, 0 expected)");
+  // Past the 32 elements that GoogleTest prints.
+  const std::vector<std::string> Expected(40, "Log('x')");
+  std::vector<std::string> Recorded = Expected;
+  Recorded.back() = "Log('y')";
+  EXPECT_EQ(FirstDifference(Recorded, Expected),
+            "call 40: recorded Log('y'), expected Log('x'), after Log('x') (40 recorded, 40 expected)");
 }
 
 TEST(ScriptHost, EveryEngineDeclarationRegistersAndPassesItsArguments) {
@@ -134,7 +166,7 @@
       "GUIGetStatus('W', 'B')", "GUIDeleteWindow('W')", "GUISetText('W', 'L', 'text')", "GUIGetText('W', 'L')",
       "GUISetVisible('W', 'L', False)", "GUIGetVisible('W', 'L')", "SoundGetIndex('Boom')", "SoundPlayIndex(42)",
       "SystemTerminate()", "Log('text42')"};
-  EXPECT_EQ(Calls, Expected);
+  EXPECT_EQ(Calls, Expected) << FirstDifference(Calls, Expected);
 }
 
 // A scene as far as the start-up script sees it: named mesh instances with a rotation.
@@ -233,8 +265,9 @@
   // z is never changed, so an exact comparison holds.
   EXPECT_EQ(Box[2], 0.0f);
   EXPECT_EQ(Scene.Meshes[0].second, Box);
-  EXPECT_TRUE(Scene.Log.empty());
-  EXPECT_TRUE(Others.empty());
+  // Compared with an empty list, so that a failure prints the calls that were recorded.
+  EXPECT_EQ(Scene.Log, std::vector<std::string>{});
+  EXPECT_EQ(Others, std::vector<std::string>{});
 
   // The Box is now index 0 and 'Window' yields -1, so Run takes the else branch, logs, and leaves
   // the Box at 1.0.
@@ -329,7 +362,10 @@
       Inner.OnCompile = AddLog;
       SetSource(Inner, "function Calc(a: Integer): Integer; begin Log('inner'); Result := a * 3 end;\n"
                        "begin Log('inner main') end.");
-      if (!Inner.Compile() || !Inner.Execute()) throw std::runtime_error("inner script failed");
+      // Inner is gone once the handler throws, so the exception carries its messages.
+      if (!Inner.Compile()) throw std::runtime_error("inner script failed to compile: " + Messages(Inner));
+      if (!Inner.Execute())
+        throw std::runtime_error("inner script failed to run: " + Inner.ExecError().MessageToString());
       C.ResultInteger(Inner.GetProcMethod("calc").Call({C.Integer(0)}).AsInteger());
     });
     // Again re-enters the running Outer component by calling its Twice.
@@ -410,8 +446,8 @@
   };
   SetSource(S, "procedure Deep(n: Integer); begin if n = 0 then Halt else Deep(n - 1); Log('back') end;\n"
                "begin Log('a'); Deep(3); Log('b') end.");
-  ASSERT_TRUE(S.Compile());
-  EXPECT_TRUE(S.Execute());  // stopped is not failed
+  ASSERT_TRUE(S.Compile()) << Messages(S);
+  EXPECT_TRUE(S.Execute()) << S.ExecError().MessageToString();  // stopped is not failed
   // Deep(3) recurses down to Halt at n = 0. Neither 'back' from any of the four frames nor 'b' is
   // logged.
   EXPECT_EQ(Log, std::vector<std::string>{"a"});
@@ -419,7 +455,7 @@
   S.Stop();  // while nothing runs: no effect on the next run
   // This run calls Halt again and so logs only 'a'. It gets as far as the first run did, so the
   // idle Stop was not carried over to it.
-  EXPECT_TRUE(S.Execute());
+  EXPECT_TRUE(S.Execute()) << S.ExecError().MessageToString();
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "a"}));
 }
 
